When a confirmation question gets no usable answer, it counts as "no" without a word. A mistyped reply such as "yse", or input that ends before a newline, looks just like a deliberate refusal. Confirm should still decline in those cases, but warn the user that the reply was not understood or could not be read. Plain yes, no and empty replies should stay as they are.

`ConfirmText` gets its reply from `AskText`, lower-cases it and returns whether it equals "y" or "yes". Everything else becomes false, and nothing tells the user why. The cause is partly in `AskText`: when `in_.ReadLine()` yields no line, it returns an empty string, which is also what a user gets by pressing Enter. By the time `ConfirmText` looks at the reply, a failed read and an empty reply can no longer be told apart.

The failed read matters most for piped input. `ReadLine` returns nothing on a read error or when the input ends before a newline, and it drops the characters read so far. If a script sends the three characters "yes" without a newline, `ReadLine` therefore gives `std::nullopt`, `AskText` gives "", and `ConfirmText` returns false with no explanation. With the new code the result is still false, but a warning says that no answer was read because the input failed or ended before a newline. Similarly, "yse" followed by a newline returns false silently today, and will return false after the warning `"yse" is neither yes nor no. Taken as no.`

I keep the missing line visible by moving the prompt and the read into a private `ReadAnswer` that returns an optional string. `AskText` turns the empty optional into an empty string, so its callers get the same results as before, while `ConfirmText` can test for it. Asking again until the reply is valid is the obvious alternative, but it would consume further lines of an input that a child process or a later prompt may need, and at the end of the input it would need a stopping rule anyway. Throwing through `FailedText` would turn a declined question into a failed command. A warning leaves the decision with the caller and the default on the safe side.

Some details need care. An empty reply stays silent, because pressing Enter to decline is an ordinary choice, and so do "n" and "no" in any letter case. The warning quotes the trimmed reply in its original case, and it uses `%q` so that control characters in it print as escapes. When no line arrives, the cursor is probably still behind the prompt, so I first send a newline through `WriteStdout`, where the prompt itself goes; the warning then goes through `WarnText` to `out_`, like other warnings.

A test should check both the returned value and the text in the writer. "Y", "yes", "No" and an empty line should leave the writer empty, "yse" should give false and the quoted warning, and an input without a newline should give false and the other warning. `AskText` should still return an empty string for that last input and write no warning. Any check that compares the complete output of a command after an unrecognised or missing reply still has to be looked at, since that output now has extra text.

@@ -30,9 +30,7 @@
   }
 
   std::string AskText(const std::string& prompt) override {
-    WriteStdout(AskPrompt(prompt));
-    std::optional<std::string> line = in_.ReadLine();
-    return line ? std::string(TrimSpace(*line)) : std::string();
+    return ReadAnswer(prompt).value_or(std::string());
   }
 
   std::string AskForPasswordText(const std::string& prompt) override {
@@ -40,8 +38,19 @@
   }
 
   bool ConfirmText(const std::string& message) override {
-    std::string answer = AsciiLower(AskText(message));
-    return answer == "y" || answer == "yes";
+    std::optional<std::string> answer = ReadAnswer(message);
+    if (!answer) {
+      WriteStdout("\n");  // ends the line of the prompt, which no typed newline has ended
+      WarnText("No answer was read: the input failed or ended before a newline. Taken as no.");
+      return false;
+    }
+    std::string word = AsciiLower(*answer);
+    if (word == "y" || word == "yes") return true;
+    // An empty answer declines as plainly as "no" does; anything else may be a slip.
+    if (!word.empty() && word != "n" && word != "no") {
+      Warn("%q is neither yes nor no. Taken as no.", *answer);
+    }
+    return false;
   }
 
   [[noreturn]] void FailedText(const std::string& message) override {
@@ -59,6 +68,15 @@
   void WarnText(const std::string& message) override { out_.Write(WarningColor(message) + "\n"); }
 
  private:
+  // Prompts and reads one line, trimmed of white space; nothing when no full
+  // line could be read, which is not the same as an empty answer.
+  std::optional<std::string> ReadAnswer(const std::string& prompt) {
+    WriteStdout(AskPrompt(prompt));
+    std::optional<std::string> line = in_.ReadLine();
+    if (!line) return std::nullopt;
+    return std::string(TrimSpace(*line));
+  }
+
   LineSource& in_;
   Writer& out_;
 };
